The local and central header of a ZIP entry share most of their layout, yet the code that decodes them spells that layout out once per header. The ZIP64 extra field is also built separately for each header, and the id, length and data framing of an extra field is written out by hand for ZIP64 and for the extended timestamp, in two places with a fixed length number. A change to one copy can silently miss another. State each of these once, while the encoded bytes and the decoded results, faults included, stay exactly as they are today.

The awkwardness I want to remove is repetition that has to be kept in step by hand. `decode_central` and `decode_local` each check a signature, call `read_shared_fields`, read the name and extra lengths, slice the name and the extra bytes, and end in `finished`. The central version differs only in having more fields at known points. Nothing in the code says that the two are the same walk over the bytes, so a reader has to compare them to find out.

The writing side has a similar split. `local_zip64_extra` and `central_zip64_extra` both put `h.size` and then `h.compressed_size` when `h.zip64_sizes` is set. The central one can also add `h.local_offset`. The order of the two sizes is therefore stated twice, and the format depends on that order, because a ZIP64 field carries no labels for its values.

The third repetition is the framing of an extra field, which is an id, a 16-bit length and the data. `local_zip64_extra` writes the length as a literal 16, `central_zip64_extra` computes it from `values.size()`, and `timestamp_extra` writes a literal 5. The literals are correct today, but each one is a separate count of bytes that the same statement goes on to write. If the data changed and the literal did not, the field would be malformed.

I start with the framing, because the other writers build on it. A small helper, `extra_field`, takes an id and the finished data and returns the encoded field, with the length taken from `data.size()`. It does what the central function already does at its end, so I am extending a pattern the code has instead of introducing a new one. Both ZIP64 and the timestamp can then build their data first and frame it afterwards.

Next, the two ZIP64 builders become `zip64_extra(h, central)`. The sizes are written under the same `h.zip64_sizes` test as before, and the offset under `central && overflows32(h.local_offset)`. The `central` half of that condition matters. `HeaderFields` is one struct for both headers, so a caller may well pass `encode_local` a value whose `local_offset` is filled in. The present local function ignores that member, and without the guard a large offset would start to appear in local headers.

An example makes the equivalence concrete. Take `zip64_sizes` false and a `local_offset` of 5368709120, which is 5 GiB. `central_zip64_extra` gives the bytes 01 00, then 08 00, then the offset in eight bytes, 12 bytes in total. `zip64_extra(h, true)` collects the same eight bytes and frames them with a computed length of 8, so the result is identical. For the local header, the present function returns an empty string, and `zip64_extra(h, false)` does too.

With `zip64_sizes` true, a size of 10 and a compressed size of 7, the present local function writes the id 1, the literal 16, then 10 and 7 as 64-bit values, which makes 20 bytes. The new function puts those two values into `values`, whose size is 16, and the framed field is the same 20 bytes. This also shows that the flag decides, not the magnitude of the sizes. I therefore word the comment on the empty case as having no value to hold, since "nothing overflows" is not quite what the code tests.

For the timestamp, I build the flag byte and the 32-bit time into one string and hand it to `extra_field`. A time of 1 second gives 55 54 05 00 01 01 00 00 00 under the present lines, and the new lines give the same nine bytes, because one flag byte and four time bytes make a length of 5. A time of -1 ends in FF FF FF FF both ways, since the cast through `std::int32_t` stays. A missing or out-of-range time still returns an empty string.

On the decoding side I write one `decode_header(bytes, central)` and let both public functions call it. The signature to expect is chosen from `central`. `version_made_by` is read before the shared fields only for the central header. The block with the comment length, the disk, the internal attributes, the external attributes and the offset is read only for the central header too, after the name and extra lengths. Those are the positions the present `decode_central` uses, so no field moves.

The comment needs a little care. It exists only in the central header, so `comment_length` starts at 0 and is set inside the central block. The call `in.text(comment_length)` can then run for both headers. `Fields::text` with a count of 0 returns an empty view and does not mark an overrun, even when the reader is already at the end of its bytes. A local header that ends exactly after its extra bytes therefore does not turn into a truncated one.

A short input also behaves as before. `Fields` gives zeros once it runs past the end and remembers the overrun, and both present decoders leave that check to `finished`. I keep that, along with `failed` for a wrong signature, which still returns before any other field is read. A central header passed to `decode_local` still gives `HeaderFault::signature` with default fields, because the expected signature follows from the flag.

I considered two other shapes. One was to share just the opening and closing steps of the decoders through more small helpers, but the order of the name, extra and comment bytes would still be spelled twice. The other was an enum for the kind of header. `finished` already takes a bool called `central`, and a second notation for the same distinction would need translating between the two. The public functions keep their names and signatures, so the bare `true` and `false` appear only in four calls within this file.

I leave the two encoders as separate functions and change only where their ZIP64 field comes from. It still goes ahead of `h.extra` in both. The comment in `encode_central` that names `central_zip64_extra` has to follow the new name, and its claim stays true: the marker is written under `overflows32(h.local_offset)`, and with `central` set the field includes the offset under that same test.

Tests should pin the bytes, since the writer and the reader both rely on them and the verification step compares timestamps parsed from the same extra fields. I would encode both headers with sizes in ZIP64, and with only a large offset, checking that the local header then has no ZIP64 field. For decoding I would cover a central header with a comment, whose `length` must include the comment, a local header that ends exactly at its last extra byte, one cut a byte short, and each kind of header given to the wrong decoder.

@@ -24,28 +24,26 @@
   return in_zip64 ? format::overflow32 : static_cast<std::uint32_t>(value);
 }
 
-std::string local_zip64_extra(const HeaderFields& h) {
-  std::string extra;
-  // The local ZIP64 field holds both sizes, uncompressed first: 16 bytes of data, or no field at
-  // all when the sizes fit.
-  if (h.zip64_sizes) Bytes(extra).u16(format::extra_zip64).u16(16).u64(h.size).u64(h.compressed_size);
-  return extra;
-}
-
-// The central directory's ZIP64 field holds, in this order, only the values whose own
-// field overflows.
-std::string central_zip64_extra(const HeaderFields& h) {
+// One encoded extra field: its id, the length of its data, then the data.
+std::string extra_field(std::uint16_t id, std::string_view data) {
+  std::string field;
+  Bytes(field).u16(id).u16(static_cast<std::uint32_t>(data.size())).text(data);
+  return field;
+}
+
+// The ZIP64 field of either header. It holds, in this order, both sizes when zip64_sizes is set
+// and, in the central directory only, the offset when that overflows.
+std::string zip64_extra(const HeaderFields& h, bool central) {
   std::string values;
   Bytes put(values);
-  // Example: sizes that fit with an offset of 5 GB give a field with 8 bytes of data, holding only
-  // the offset.
+  // Example: sizes that fit with an offset of 5 GB give a central field with 8 bytes of data,
+  // holding only the offset, and no local field.
   if (h.zip64_sizes) put.u64(h.size).u64(h.compressed_size);
-  if (overflows32(h.local_offset)) put.u64(h.local_offset);
-  // When nothing overflows, no ZIP64 field is written at all.
+  // A local header has no offset field that could overflow.
+  if (central && overflows32(h.local_offset)) put.u64(h.local_offset);
+  // With no value to hold, no ZIP64 field is written at all.
   if (values.empty()) return values;
-  std::string extra;
-  Bytes(extra).u16(format::extra_zip64).u16(static_cast<std::uint32_t>(values.size())).text(values);
-  return extra;
+  return extra_field(format::extra_zip64, values);
 }
 
 // Puts each overflowing value's real value in place, from the ZIP64 field's data in
@@ -121,11 +119,41 @@
   return decoded;
 }
 
+// Decodes either header. The central one holds the local one's fields in the same order, and
+// between them the fields read under `central`. Without a disk or offset field, a local header
+// can have only its sizes resolved from ZIP64.
+DecodedHeader decode_header(std::string_view bytes, bool central) {
+  DecodedHeader decoded;
+  HeaderFields& h = decoded.fields;
+  Fields in(bytes);
+  const std::uint32_t signature =
+      central ? format::central_header_signature : format::local_header_signature;
+  // On a bad signature the header returns at once with its fields at their defaults and a length
+  // of 0.
+  if (in.u32() != signature) return failed(decoded, HeaderFault::signature);
+  if (central) h.version_made_by = in.u16();
+  read_shared_fields(in, h);
+  const std::uint16_t name_length = in.u16(), extra_length = in.u16();
+  std::uint16_t comment_length = 0;  // a local header has no comment
+  if (central) {
+    comment_length = in.u16();
+    h.disk_start = in.u16();
+    in.u16();  // internal attributes: a text hint nothing here needs
+    h.external_attributes = in.u32();
+    h.local_offset = in.u32();
+  }
+  h.name = in.text(name_length);
+  const std::string_view extra = in.text(extra_length);
+  // The comment is consumed so that length covers it, but its bytes are not kept.
+  in.text(comment_length);
+  return finished(decoded, in, bytes.size(), extra, central);
+}
+
 }  // namespace
 
 std::string encode_local(const HeaderFields& h) {
   // The ZIP64 field goes first, ahead of the caller's extra fields.
-  const std::string extra = local_zip64_extra(h) + h.extra;
+  const std::string extra = zip64_extra(h, false) + h.extra;
   std::string out;
   Bytes put(out);
   put.u32(format::local_header_signature);
@@ -136,7 +164,7 @@
 }
 
 std::string encode_central(const HeaderFields& h) {
-  const std::string extra = central_zip64_extra(h) + h.extra;
+  const std::string extra = zip64_extra(h, true) + h.extra;
   std::string out;
   Bytes put(out);
   put.u32(format::central_header_signature).u16(h.version_made_by);
@@ -144,7 +172,7 @@
   put.u16(static_cast<std::uint32_t>(h.name.size())).u16(static_cast<std::uint32_t>(extra.size()));
   put.u16(0).u16(0).u16(0);  // comment length, disk, internal attributes
   // The offset gets its marker only when it overflows, regardless of zip64_sizes, which matches
-  // what central_zip64_extra includes.
+  // what zip64_extra includes.
   put.u32(h.external_attributes).u32(field32(h.local_offset, overflows32(h.local_offset)));
   put.text(h.name).text(extra);
   return out;
@@ -184,39 +212,16 @@
 }
 
 std::string timestamp_extra(std::optional<std::int64_t> unix_seconds) {
-  std::string extra;
   // A time outside the signed 32-bit range gives no field, leaving only the DOS time.
   if (!unix_seconds || *unix_seconds < std::numeric_limits<std::int32_t>::min() ||
       *unix_seconds > std::numeric_limits<std::int32_t>::max())
-    return extra;
-  Bytes(extra)
-      .u16(format::extra_extended_timestamp)
-      .u16(5)
-      .text(std::string(1, '\x01'))  // the modification time only
-      .u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(*unix_seconds)));
-  return extra;
-}
-
-DecodedHeader decode_central(std::string_view bytes) {
-  DecodedHeader decoded;
-  HeaderFields& h = decoded.fields;
-  Fields in(bytes);
-  // On a bad signature the header returns at once with its fields at their defaults and a length
-  // of 0.
-  if (in.u32() != format::central_header_signature) return failed(decoded, HeaderFault::signature);
-  h.version_made_by = in.u16();
-  read_shared_fields(in, h);
-  const std::uint16_t name_length = in.u16(), extra_length = in.u16(), comment_length = in.u16();
-  h.disk_start = in.u16();
-  in.u16();  // internal attributes: a text hint nothing here needs
-  h.external_attributes = in.u32();
-  h.local_offset = in.u32();
-  h.name = in.text(name_length);
-  const std::string_view extra = in.text(extra_length);
-  // The comment is consumed so that length covers it, but its bytes are not kept.
-  in.text(comment_length);
-  return finished(decoded, in, bytes.size(), extra, true);
-}
+    return {};
+  std::string stamp(1, '\x01');  // the flag byte: the modification time only
+  Bytes(stamp).u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(*unix_seconds)));
+  return extra_field(format::extra_extended_timestamp, stamp);
+}
+
+DecodedHeader decode_central(std::string_view bytes) { return decode_header(bytes, true); }
 
 LocalPrefix local_prefix(std::string_view fixed_part) {
   LocalPrefix prefix;
@@ -232,17 +237,6 @@
   return prefix;
 }
 
-DecodedHeader decode_local(std::string_view bytes) {
-  DecodedHeader decoded;
-  HeaderFields& h = decoded.fields;
-  Fields in(bytes);
-  if (in.u32() != format::local_header_signature) return failed(decoded, HeaderFault::signature);
-  read_shared_fields(in, h);
-  const std::uint16_t name_length = in.u16(), extra_length = in.u16();
-  h.name = in.text(name_length);
-  const std::string_view extra = in.text(extra_length);
-  // A local header has no disk or offset field, so only the sizes can be resolved from ZIP64.
-  return finished(decoded, in, bytes.size(), extra, false);
-}
+DecodedHeader decode_local(std::string_view bytes) { return decode_header(bytes, false); }
 
 }  // namespace zip
